`WriteCustomColours` and `CustomColoursOf` must agree on what counts as a valid "ColorA=" to "ColorP=" entry. Today each of them repeats the same test for the name and the '=', and each works out for itself where the value begins. A correction made in one function can easily be missed in the other, and then the store and the colour dialog would accept different entries. The rule should be stated once, with both functions relying on it. Accepted entries, stored keys and values, and parsed colours must all stay exactly as they are.

`WriteCustomColours` and `CustomColoursOf` start their loops in the same way. Each takes the first `kNameLength` characters as `name`, and each then applies a three-part condition: `IsCustomColourName(name)`, a size above `kNameLength`, and '=' at index `kNameLength`. After that, each computes `kNameLength + 1` to find the value. The cause is that `IsCustomColourName` covers only the name, so every caller has to complete the rule for the whole entry by itself.

The two copies agree today, so there is no wrong result to correct. The risk lies in later changes. The settings store writes its entries through `WriteCustomColours`, and the colour panel interprets entries through `CustomColoursOf`. If the two conditions drift apart, an entry that one side accepts could be ignored by the other, and nothing would report it.

There is a second, quieter coupling. `IsCustomColourName` limits the letter with a literal 'P', while `CustomColoursOf` computes the index by subtracting 'A' and relies on that limit to stay inside `seen` and `colours`. A comment is all that connects the two. I want the index computed and checked in the same place, against `kCustomColourCount`, because that constant is also the size of both arrays. With a count of 16, the check accepts 0 to 15, which is A to P as before.

My solution is a single function, `SplitEntry`, which returns the index, the name and the value, or nothing when the entry does not have the required form. A smaller step would be to widen `IsCustomColourName` into a boolean test of the whole entry. That would remove the repeated condition, but both callers would still slice the text themselves, and the index would still depend on a check made elsewhere. Returning the parts removes all three repetitions. Looking up the letter with a regular expression would be heavier than a format with a fixed layout needs.

What the callers do with a valid entry differs, and those differences must stay out of `SplitEntry`. Only `WriteCustomColours` cuts the value to `kMaxValueLength` characters, and only `CustomColoursOf` cares whether the value is hexadecimal. For "ColorA=0123456789abcdef", the present code stores "0123456789ab" under the name "ColorA", whereas `CustomColoursOf` returns `std::nullopt`, because sixteen hexadecimal digits do not fit a `uint`. With the new code, `SplitEntry` gives index 0, the name "ColorA" and all sixteen digits as the value. `WriteCustomColours` then shortens the value to the same twelve characters, and `CustomColoursOf` still fails on the full text. If the shared function did the shortening, it would change the text that `CustomColoursOf` tries to parse.

Rejected entries also keep their outcome. In "Other=zz" the character at index 6 is 'z', so the present condition skips the entry, and `SplitEntry` returns nothing for the same reason. "ColorB" has only six characters and fails the size check, which I place before the access to index 6. "ColorQ=1" has its '=' in the right position, but its index would be 16, so the range check refuses it. "ColorP=" is valid with an empty value: `CustomColoursOf` marks the name as seen and leaves white in place, while `WriteCustomColours` stores an empty text.

The name and the value are `QStringView` objects into the entry, so their lifetime needs some care. In both loops the entry is a reference to an element of `entries`, and it outlives the parts within the iteration. `WriteStoredText` takes a `QString`, so the name and the shortened value are converted with `toString()` at that call. A value shorter than twelve characters is safe with `left`, because the present code already calls `left` on views that may be shorter than the requested length.

The comments that describe the form of an entry belong with `SplitEntry`, and the remark about array bounds has to refer to it. Tests should pin down that both public functions treat the same borderline entries alike: "ColorB", "ColorBX=1", "Colora=1" and "ColorQ=1" are ignored, and "ColorP=" is accepted. One more case should cover a value longer than twelve characters in `WriteCustomColours`. The order of the checks in `CustomColoursOf` matters too: the first entry of a name counts even when it is empty, so "ColorC=" followed by "ColorC=00ff00" must still give white.

@@ -16,11 +16,23 @@
 constexpr qsizetype kNameLength = 6; // "ColorA"
 constexpr qsizetype kMaxValueLength = 12;
 
-// The name must be exactly "Color" plus one capital from A to P, compared case-sensitively.
-// "ColorQ", "Colora" and "ColorAB" all fail.
-bool IsCustomColourName(QStringView name) {
-  return name.size() == kNameLength && name.startsWith(QLatin1String("Color")) && name[5] >= QLatin1Char('A') &&
-         name[5] <= QLatin1Char('P');
+// The parts of an entry such as "ColorA=ff0000". The views point into the entry's text.
+struct EntryParts {
+  int index; // 0 for "ColorA" to 15 for "ColorP"
+  QStringView name;
+  QStringView value; // all that follows the '=', possibly nothing
+};
+
+// Takes an entry apart. The name must be exactly "Color" plus one capital from A to P, compared
+// case-sensitively, with '=' after it at index 6. "ColorB=ff" passes, while "ColorB", "ColorBX=1",
+// "ColorQ=1" and "Colora=1" give nothing. The value is not checked.
+std::optional<EntryParts> SplitEntry(QStringView entry) {
+  if (entry.size() <= kNameLength || entry[kNameLength] != QLatin1Char('=')) return std::nullopt;
+  const QStringView name = entry.left(kNameLength);
+  if (!name.startsWith(QLatin1String("Color"))) return std::nullopt;
+  const int index = name[kNameLength - 1].unicode() - 'A';
+  if (index < 0 || index >= kCustomColourCount) return std::nullopt;
+  return EntryParts{index, name, entry.mid(kNameLength + 1)};
 }
 
 } // namespace
@@ -44,13 +56,11 @@
   // store.
   store.remove(kSection);
   for (const QString& entry : entries) {
-    const QStringView name = QStringView(entry).left(kNameLength);
-    // The entry needs at least seven characters with '=' at index 6. "ColorB=ff" passes, while
-    // "ColorB" and "ColorBX=1" are skipped.
-    if (!IsCustomColourName(name) || entry.size() <= kNameLength || entry[kNameLength] != QLatin1Char('=')) continue;
-    // From index 7, at most kMaxValueLength characters are kept: "ColorA=0123456789abcdef" stores
+    const std::optional<EntryParts> parts = SplitEntry(entry);
+    if (!parts) continue;
+    // At most kMaxValueLength characters of the value are kept: "ColorA=0123456789abcdef" stores
     // "0123456789ab".
-    WriteStoredText(store, kKeyPrefix + name.toString(), entry.mid(kNameLength + 1, kMaxValueLength));
+    WriteStoredText(store, kKeyPrefix + parts->name.toString(), parts->value.left(kMaxValueLength).toString());
   }
 }
 
@@ -59,21 +69,19 @@
   colours.fill(kWhite);
   std::array<bool, kCustomColourCount> seen{};
   for (const QString& entry : entries) {
-    const QStringView name = QStringView(entry).left(kNameLength);
-    if (!IsCustomColourName(name) || entry.size() <= kNameLength || entry[kNameLength] != QLatin1Char('=')) continue;
-    // IsCustomColourName has limited the letter to A..P, so the index runs from 0 to 15 and stays
-    // inside `seen` and `colours`.
-    const int index = name[5].unicode() - 'A';
-    if (std::exchange(seen[index], true)) continue; // the first entry of a name counts
-    const QStringView value = QStringView(entry).mid(kNameLength + 1);
+    const std::optional<EntryParts> parts = SplitEntry(entry);
+    if (!parts) continue;
+    // SplitEntry has checked the index against kCustomColourCount, so it stays inside `seen` and
+    // `colours`.
+    if (std::exchange(seen[parts->index], true)) continue; // the first entry of a name counts
     // An empty value leaves white in place but still marks the name as seen, so a later entry of
     // the same name is ignored.
-    if (value.isEmpty()) continue;
+    if (parts->value.isEmpty()) continue;
     bool ok = false;
-    const uint parsed = value.toUInt(&ok, 16);
+    const uint parsed = parts->value.toUInt(&ok, 16);
     if (!ok) return std::nullopt;
     // The high byte is dropped: "1FFFFFFF" gives 0xFFFFFF.
-    colours[index] = parsed & 0xFFFFFF;
+    colours[parts->index] = parsed & 0xFFFFFF;
   }
   return colours;
 }
